The vendor identifier file counts only when its first line is exactly a UUID. If someone places an identifier there by hand, a trailing space, a Windows line ending or a blank line above it gets the file overwritten with a new random identifier, and the intended one is lost. GetVendorIdentifier should accept a UUID with such whitespace around it and leave the file as it is.

GetVendorIdentifier uses the profile's identifier when there is one. Otherwise it takes the first line of the VendorIdentifier file and hands it unmodified to IsUuidText. That function describes a UUID text as exactly 36 characters, so any extra character on the line should make it fail. The else branch then generates a random UUID and opens the same path with std::ios::trunc, so a near miss costs the user the identifier as well as being ignored. The program's own output is a bare UUID and a newline, so this mainly concerns a file that a person writes, for example to carry an identifier over from another machine.

Take a file holding 01234567-89AB-4CDE-8F01-23456789ABCD followed by CR LF. Today std::getline strips only the LF, so kept has 37 characters, the check fails and the file is replaced. With the surrounding whitespace removed, kept has the 36 characters of the UUID and becomes the identifier. If the file instead starts with an empty line and has the UUID on its second line, kept is empty today and the UUID below it is overwritten. Afterwards the empty line is skipped and the UUID is found.

I want the tolerance in the reading step, in a small helper next to NewRandomUuid, and not in IsUuidText. IsUuidText is a shared definition of how a UUID is written, and loosening it could let padded text into other places that rely on it. Trimming before the check also means that the profile receives the clean text, so callers such as HostDeviceInfo never get a stray carriage return. Reading with operator>> would be shorter, but it would take the first word of a line and silently accept a UUID followed by other text. I prefer to trim whole lines, so that such a line is still rejected as it is today.

The helper stops at the first line that holds more than whitespace and does not search further for something that looks like a UUID. A damaged first line followed by a valid UUID is therefore still replaced. A missing or empty file, or one with only blank lines, yields an empty string, which is no UUID, so the path that creates an identifier runs as before. An accepted file is not rewritten in a normalised form, because the write happens only in the else branch. The comment there should now say which line decides.

A test should clear the profile's vendorIdentifier, write a padded file and expect the bare UUID back, with the file's bytes unchanged. Useful inputs are spaces and tabs on both sides, a CR LF ending and leading blank lines. It should also pin that a UUID followed by another word is still replaced by a different, valid identifier. The profile has to be cleared before each case, since a cached identifier returns before the file is read.

@@ -45,6 +45,25 @@
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
+
+// The first line of the file that holds more than whitespace, without the whitespace around it;
+// empty when the file is missing or has no such line.
+std::string ReadKeptIdentifier(const std::string& path)
+{
+    // The carriage return is what std::getline leaves of a Windows line ending.
+    constexpr char kWhitespace[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::size_t first = line.find_first_not_of(kWhitespace);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kWhitespace);
+        return line.substr(first, last - first + 1);
+    }
+    return std::string();
+}
 } // namespace
 
 const std::string& GetVendorIdentifier()
@@ -54,14 +73,15 @@
     if (!identifier.empty())
         return identifier;
     const std::string path = GetSandboxLibraryPath() + "/VendorIdentifier";
-    std::string kept;
-    std::getline(std::ifstream(path), kept);
+    // The file may have been written by hand, so whitespace around the identifier is accepted.
+    const std::string kept = ReadKeptIdentifier(path);
     if (IsUuidText(kept))
         identifier = kept;
     else
     {
-        // Text that IsUuidText rejects is overwritten. If the file cannot be written, the new
-        // identifier still holds for this run through the profile.
+        // The file is overwritten when IsUuidText rejects its first line that is not blank, or when
+        // it has no such line. If the file cannot be written, the new identifier still holds for
+        // this run through the profile.
         identifier = NewRandomUuid();
         std::ofstream(path, std::ios::trunc) << identifier << '\n';
     }
